The key spelling tests check only the spelling that wins. For the sharp or flat candidate that loses, only F major with sharps and C major are looked at, and the sign total the tests rebuild charges five signs for the tones outside the scale, even where some of those are natural letters. The counters that decide between sharps and flats could therefore be wrong for most keys unnoticed. We want both candidates of every mode-table key, some other seven-step scales and note-by-note naming checked for names, exact sign counts and the double and triple flags, without loosening any existing check.

The choice between sharps and flats rests on a number. `NoteNaming` documents `accidentals` as every "#" and "b" written, including the names of pitch classes outside the scale, and `spell_scale` picks the preference that writes fewer signs, with sharps winning a tie. `EveryKeyOfEveryMode` rebuilds that choice for the whole mode table, but it compares only the winning names with the program. It never compares its own totals with the program's counter.

It could not do so today, because its totals are not the documented ones. `flatSigns` and `sharpSigns` both start at 5, and `one_sign_kind_spelling` adds the signs of the degrees. The 5 stands for one sign on each tone outside the scale, which is true for C major, where all five of those tones lie between natural letters. It is not true in general, since a scale whose degrees use sharps or flats leaves some natural letters outside.

F major with flats shows the difference. The present rebuild gives 5 plus 1 for Bb, which is 6. The check in `WrongPreferenceLosesByFar` expects `1 + 4`, which is 5, because B is outside the scale and needs no sign. Both numbers stand in the same file, and the second one is the documented count.

C# major is further off. The present comment gives 7 + 5 with sharps and 5 + 5 with flats, so 12 against 10. All five tones outside that scale are natural letters, so the real totals are 7 and 5. The decision is still right, because a tone outside the scale costs the same under either preference and the surplus cancels out. That cancellation hides the wrong constant, and it also means the comparison says nothing about the counter itself.

The cure is to derive the total from the names instead of accumulating it beside them. I drop the `signs` reference parameter from `one_sign_kind_spelling`, so that it returns degree names and nothing else. A new `rebuilt_spelling` starts from the plain name of each pitch class, puts the degree names over it, and counts the signs on the twelve resulting names. The seven degrees of the compared keys lie on distinct pitch classes, so those twelve names are exactly the names written, each once.

Correcting only the constant 5 would be smaller: I could count the outside tones without a natural letter and start from there. That would fix the total but leave the twelve names and the two flags without an expected value. Building the full expected spelling once gives all of them from the same data, and `expect_spelling` can then compare a program result with it in one call.

The plain names already exist as local lists in `NamedKeys`. The rebuild needs the same two lists for tones outside the scale, so I move them up as `sharp_names` and `flat_names` and let the cases refer to them. A second copy would be one more thing to keep in step. The lists stay written out by hand, which matters because the expected values must not come from the functions under test.

The larger gap is the candidate that loses. `spell_scale_with` can be asked for either preference, and a wrong count on the losing side can flip the choice just as easily as one on the winning side. The new `expect_both_preferences` spells all twelve roots of a type with sharps and with flats and compares each result with the rebuild. It also expects no letter clashes and all seven letters used, which follows from giving seven degrees one free letter each. Every degree name must read back as its own pitch class as well, even with eleven signs on it.

G major with flats is a useful example of a losing candidate. Its seventh degree is pitch class 6, which falls on letter F, and reaching it downwards takes 11 flats. The tones outside the scale add Db, Eb, Ab and Bb, so the total is 15 and the triple flag must be set. With sharps the same key has one F# and four outside signs, which makes 5. Under the present lines a wrong counter on the flat side would not be noticed as long as sharps still won.

The double flag needs care. A name with exactly two signs must set it, and a spelling whose names all have at most one sign must leave it clear. The header does not say whether a name with three or more signs also sets it. `expect_spelling` therefore checks the flag when some name has exactly two signs or when no name has three or more, and leaves it alone otherwise. I prefer that to fixing a rule that is documented nowhere.

The mode table is not the only source of scales, since the existing cases already mention scales read from a file. I run the same comparison on harmonic minor, melodic minor, Neapolitan major and double harmonic, all with seven steps that add up to twelve. I compare only the two candidates there and not the final choice of `spell_scale`. D harmonic minor, for instance, contains both Bb and C#, so either preference needs eleven signs on one letter, and what is chosen afterwards involves the note-by-note fallback.

Note-by-note naming is the other mode of `spell_scale_with`, and its counters are simple to state. Each degree takes its plain name, so the twelve names are just `sharp_names` or `flat_names`, and the total is 5 in every mode-table key. I pin that number literally next to the rebuilt comparison. I do not state an expected `letterClashes` there, because how clashes are counted in that mode still has to be checked against the implementation.

A rebuild can share a mistake with the program, so some values should be written out by hand. `CandidatesOfNamedKeys` lists F# major both ways, which is a tie at 6, and C# major at 7 and 5. G# major with sharps needs F## and totals 8 on its degrees plus F# outside, which makes 9. Gb Locrian with flats has four double flats and totals 11 + 4. The cluster scale now also states its one-letter spelling up to Gbbb, with 8 signs on the degrees and 3 outside.

No existing check becomes weaker. The winning spelling is still compared for all mode-table keys, now with its twelve names, count and flags as well, and the loop that rejects the other kind of sign stays. In `CountersOfCMajor` the letter set only moves to a shared constant with the same content. The comments that explained the old 5 have to change with it, because C# major now costs 7 against 5, and the description at the top of the file should say that both preferences are counted.

@@ -3,7 +3,9 @@
  * and fills a name for all twelve pitch classes; the tests compare this with a spelling rebuilt
  * here letter by letter. Named keys pin down exact spellings, including scales built inline from
  * step lists. spell_scale_with exposes the counters behind the choice: signs, letter clashes, used
- * letters and the double and triple flags. Scales that one letter per degree cannot spell are
+ * letters and the double and triple flags; the names, signs and flags are rebuilt here for both
+ * preferences of every key in the mode table, the losing one included, and for naming the same
+ * keys note by note. Scales that one letter per degree cannot spell are
  * checked against note-by-note naming, and the last tests cover the display helpers that put sign
  * symbols in place of '#' and 'b'.
  */
@@ -54,11 +56,17 @@
 const std::string letters = "CDEFGAB";
 // Pitch class of each natural letter, in the same order as letters: index 3 is F at 5.
 const int letter_pitch_classes[] = {0, 2, 4, 5, 7, 9, 11};
+// What a spelling of seven degrees on seven letters reports as used.
+const std::set<std::string> all_letters{"A", "B", "C", "D", "E", "F", "G"};
+
+// The name of each pitch class taken by itself: its natural letter, or one sign on a neighbour.
+const std::vector<std::string> sharp_names{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+const std::vector<std::string> flat_names{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
 // Letter by letter: the root takes the natural letter at or below it (sharps) or at or
 // above it (flats), each next degree the next letter, and each degree as many signs as lie
 // between its letter and its pitch class.
-std::vector<std::string> one_sign_kind_spelling(const Scale& key, Accidental preference, int& signs)
+std::vector<std::string> one_sign_kind_spelling(const Scale& key, Accidental preference)
 {
     const bool sharps = preference == Accidental::sharp;
     // A root without a natural name moves to the natural below it for sharps and above it for
@@ -79,16 +87,91 @@
         // but only one flat.
         const auto distance = wrap_pitch_class(sharps ? degrees[i] - letter_pitch_classes[letter]
                                                       : letter_pitch_classes[letter] - degrees[i]);
-        // Adds to the caller's running total, which the caller starts at 5 for the tones outside
-        // the scale.
-        signs += distance;
         names.push_back(letters[letter] + std::string(static_cast<std::size_t>(distance), sharps ? '#' : 'b'));
     }
     return names;
 }
 
-// Every key of the mode table: flats only when they take fewer signs than sharps, the five
-// pitch classes outside the scale counted with one sign each.
+// The expected result of spell_scale_with, with the counts read off the names themselves.
+struct RebuiltSpelling
+{
+    std::vector<std::string> degreeNames;
+    std::vector<std::string> names;
+    int accidentals = 0;
+    // Some name has exactly two signs; some name has three or more.
+    bool doubles = false;
+    bool triples = false;
+};
+
+// Rebuilds one candidate for a key whose degrees lie on distinct pitch classes.
+RebuiltSpelling rebuilt_spelling(const Scale& key, Accidental preference, bool diatonic)
+{
+    const auto& plain = preference == Accidental::sharp ? sharp_names : flat_names;
+    const auto degrees = scale_pitch_classes(key);
+    RebuiltSpelling spelling;
+    if (diatonic)
+        spelling.degreeNames = one_sign_kind_spelling(key, preference);
+    else
+        for (const auto degree : degrees)
+            spelling.degreeNames.push_back(plain[static_cast<std::size_t>(degree)]);
+
+    // Pitch classes outside the scale keep their plain names.
+    spelling.names = plain;
+    for (std::size_t i = 0; i < degrees.size(); ++i)
+        spelling.names[static_cast<std::size_t>(degrees[i])] = spelling.degreeNames[i];
+
+    // No two degrees share a pitch class, so the twelve names are all the names written.
+    for (const auto& name : spelling.names)
+    {
+        const int signs = count_of(name, '#') + count_of(name, 'b');
+        spelling.accidentals += signs;
+        spelling.doubles = spelling.doubles || signs == 2;
+        spelling.triples = spelling.triples || signs >= 3;
+    }
+    return spelling;
+}
+
+void expect_spelling(const NoteNaming& naming, const RebuiltSpelling& expected)
+{
+    EXPECT_EQ(naming.degreeNames, expected.degreeNames);
+    EXPECT_EQ(names_of(naming.names), expected.names);
+    EXPECT_EQ(naming.accidentals, expected.accidentals);
+    EXPECT_EQ(naming.usesTripleAccidentals, expected.triples);
+    // Whether three or more signs also count as a double is left open.
+    if (expected.doubles || !expected.triples)
+        EXPECT_EQ(naming.usesDoubleAccidentals, expected.doubles);
+}
+
+std::string trace_of(const Scale& key, Accidental preference)
+{
+    return key.type.name + " on pitch class " + std::to_string(key.root)
+           + (preference == Accidental::sharp ? " with sharps" : " with flats");
+}
+
+// Spells every key of a seven-step type with sharps and with flats, one letter per degree.
+void expect_both_preferences(const ScaleType& type)
+{
+    for (int root = 0; root < 12; ++root)
+        for (const auto preference : {Accidental::sharp, Accidental::flat})
+        {
+            const Scale key{root, type};
+            SCOPED_TRACE(trace_of(key, preference));
+            const auto naming = spell_scale_with(key, preference, true);
+            expect_spelling(naming, rebuilt_spelling(key, preference, true));
+            // Seven degrees find a free letter each.
+            EXPECT_EQ(naming.letterClashes, 0);
+            EXPECT_EQ(naming.usedLetters, all_letters);
+
+            // Even a name with eleven signs reads back as its own pitch class.
+            const auto degrees = scale_pitch_classes(key);
+            ASSERT_EQ(naming.degreeNames.size(), degrees.size());
+            for (std::size_t i = 0; i < degrees.size(); ++i)
+                EXPECT_EQ(parse_pitch_class(naming.degreeNames[i]), degrees[i]) << naming.degreeNames[i];
+        }
+}
+
+// Every key of the mode table: flats only when they take fewer signs than sharps, the names of
+// the pitch classes outside the scale included.
 TEST(KeySpelling, EveryKeyOfEveryMode)
 {
     for (const auto& type : scale_types)
@@ -96,18 +179,16 @@
         {
             const Scale key{root, type};
             SCOPED_TRACE(type.name + " on pitch class " + std::to_string(root));
-            int flatSigns = 5;
-            int sharpSigns = 5;
-            const auto withFlats = one_sign_kind_spelling(key, Accidental::flat, flatSigns);
-            const auto withSharps = one_sign_kind_spelling(key, Accidental::sharp, sharpSigns);
+            const auto withFlats = rebuilt_spelling(key, Accidental::flat, true);
+            const auto withSharps = rebuilt_spelling(key, Accidental::sharp, true);
             // Ties go to sharps: C major costs 5 either way and is expected with sharp names,
-            // while C# major costs 7 + 5 with sharps but 5 + 5 with flats and so reads Db.
-            const bool flats = flatSigns < sharpSigns;
+            // while C# major costs 7 with sharps but 5 with flats and so reads Db.
+            const bool flats = withFlats.accidentals < withSharps.accidentals;
             // The sign that must not appear in any of the key's twelve names.
             const char otherSign = flats ? '#' : 'b';
 
             const auto naming = spell_scale(key);
-            EXPECT_EQ(naming.degreeNames, flats ? withFlats : withSharps);
+            expect_spelling(naming, flats ? withFlats : withSharps);
 
             const auto degrees = scale_pitch_classes(key);
             std::set<char> usedLetters;
@@ -138,6 +219,73 @@
         }
 }
 
+TEST(KeySpelling, BothPreferencesOfEveryKey)
+{
+    for (const auto& type : scale_types)
+        expect_both_preferences(type);
+}
+
+TEST(KeySpelling, BothPreferencesOfOtherSevenStepScales)
+{
+    const ScaleType types[] = {
+        {"Harmonic minor", {2, 1, 2, 2, 1, 3, 1}},
+        {"Melodic minor", {2, 1, 2, 2, 2, 2, 1}},
+        {"Neapolitan major", {1, 2, 2, 2, 2, 2, 1}},
+        {"Double harmonic", {1, 3, 1, 2, 1, 3, 1}},
+    };
+    for (const auto& type : types)
+        expect_both_preferences(type);
+}
+
+TEST(KeySpelling, NoteByNoteNamingOfEveryKey)
+{
+    for (const auto& type : scale_types)
+        for (int root = 0; root < 12; ++root)
+            for (const auto preference : {Accidental::sharp, Accidental::flat})
+            {
+                const Scale key{root, type};
+                SCOPED_TRACE(trace_of(key, preference));
+                const auto naming = spell_scale_with(key, preference, false);
+                expect_spelling(naming, rebuilt_spelling(key, preference, false));
+                // One sign for each pitch class without a natural letter, in the scale or not.
+                EXPECT_EQ(naming.accidentals, 5);
+            }
+}
+
+// Candidates written out by hand, so that they do not rest on the rebuilt spelling.
+TEST(KeySpelling, CandidatesOfNamedKeys)
+{
+    struct Case
+    {
+        Scale key;
+        Accidental preference;
+        std::vector<std::string> degrees;
+        int accidentals;
+        bool doubles;
+    };
+    const Case cases[] = {
+        // A tie, which spell_scale gives to sharps.
+        {scale("F#", "Major"), Accidental::sharp, {"F#", "G#", "A#", "B", "C#", "D#", "E#"}, 6, false},
+        {scale("F#", "Major"), Accidental::flat, {"Gb", "Ab", "Bb", "Cb", "Db", "Eb", "F"}, 6, false},
+        {scale("C#", "Major"), Accidental::sharp, {"C#", "D#", "E#", "F#", "G#", "A#", "B#"}, 7, false},
+        {scale("C#", "Major"), Accidental::flat, {"Db", "Eb", "F", "Gb", "Ab", "Bb", "C"}, 5, false},
+        // F# or Gb stands outside the scale and adds one sign.
+        {scale("G#", "Major"), Accidental::sharp, {"G#", "A#", "B#", "C#", "D#", "E#", "F##"}, 8 + 1, true},
+        {scale("G#", "Major"), Accidental::flat, {"Ab", "Bb", "C", "Db", "Eb", "F", "G"}, 4 + 1, false},
+        // Db, Eb, Ab and Bb stand outside the scale.
+        {scale("Gb", "Locrian"), Accidental::flat, {"Gb", "Abb", "Bbb", "Cb", "Dbb", "Ebb", "Fb"}, 11 + 4, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(trace_of(c.key, c.preference));
+        const auto naming = spell_scale_with(c.key, c.preference, true);
+        EXPECT_EQ(naming.degreeNames, c.degrees);
+        EXPECT_EQ(naming.accidentals, c.accidentals);
+        EXPECT_EQ(naming.usesDoubleAccidentals, c.doubles);
+        EXPECT_FALSE(naming.usesTripleAccidentals);
+    }
+}
+
 TEST(KeySpelling, NamedKeys)
 {
     struct Case
@@ -146,18 +294,16 @@
         std::vector<std::string> degrees;
         std::vector<std::string> names;
     };
-    const std::vector<std::string> sharpNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    const std::vector<std::string> flatNames{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
     // Each case gives the degree names and then the twelve pitch-class names; a degree spelled E#,
     // B# or Cb takes the place of the default name at its pitch class, as F# major files E# at 5.
     const Case cases[] = {
-        {scale("C", "Major"), {"C", "D", "E", "F", "G", "A", "B"}, sharpNames},
-        {scale("F", "Major"), {"F", "G", "A", "Bb", "C", "D", "E"}, flatNames},
-        {scale("Bb", "Major"), {"Bb", "C", "D", "Eb", "F", "G", "A"}, flatNames},
+        {scale("C", "Major"), {"C", "D", "E", "F", "G", "A", "B"}, sharp_names},
+        {scale("F", "Major"), {"F", "G", "A", "Bb", "C", "D", "E"}, flat_names},
+        {scale("Bb", "Major"), {"Bb", "C", "D", "Eb", "F", "G", "A"}, flat_names},
         {scale("F#", "Major"),
          {"F#", "G#", "A#", "B", "C#", "D#", "E#"},
          {"C", "C#", "D", "D#", "E", "E#", "F#", "G", "G#", "A", "A#", "B"}},
-        {scale("C#", "Major"), {"Db", "Eb", "F", "Gb", "Ab", "Bb", "C"}, flatNames},
+        {scale("C#", "Major"), {"Db", "Eb", "F", "Gb", "Ab", "Bb", "C"}, flat_names},
         // Keys of the mode table never need B#, Cb or Fb; a scale from a file can.
         {Scale{1, ScaleType{"Harmonic minor", {2, 1, 2, 2, 1, 3, 1}}},
          {"C#", "D#", "E", "F#", "G#", "A", "B#"},
@@ -168,11 +314,11 @@
         {Scale{3, ScaleType{"Neapolitan major", {1, 2, 2, 2, 2, 2, 1}}},
          {"Eb", "Fb", "Gb", "Ab", "Bb", "C", "D"},
          {"C", "Db", "D", "Eb", "Fb", "F", "Gb", "G", "Ab", "A", "Bb", "B"}},
-        {scale("A", "Minor"), {"A", "B", "C", "D", "E", "F", "G"}, sharpNames},
-        {scale("A", "Aeolian"), {"A", "B", "C", "D", "E", "F", "G"}, sharpNames},
-        {scale("D", "Minor"), {"D", "E", "F", "G", "A", "Bb", "C"}, flatNames},
-        {scale("Eb", "Dorian"), {"Eb", "F", "Gb", "Ab", "Bb", "C", "Db"}, flatNames},
-        {scale("F", "Phrygian"), {"F", "Gb", "Ab", "Bb", "C", "Db", "Eb"}, flatNames},
+        {scale("A", "Minor"), {"A", "B", "C", "D", "E", "F", "G"}, sharp_names},
+        {scale("A", "Aeolian"), {"A", "B", "C", "D", "E", "F", "G"}, sharp_names},
+        {scale("D", "Minor"), {"D", "E", "F", "G", "A", "Bb", "C"}, flat_names},
+        {scale("Eb", "Dorian"), {"Eb", "F", "Gb", "Ab", "Bb", "C", "Db"}, flat_names},
+        {scale("F", "Phrygian"), {"F", "Gb", "Ab", "Bb", "C", "Db", "Eb"}, flat_names},
     };
     for (const auto& c : cases)
     {
@@ -189,6 +335,8 @@
     const auto withSharps = spell_scale_with(scale("F", "Major"), Accidental::sharp, true);
     EXPECT_EQ(withSharps.degreeNames[3], "B" + std::string(11, '#'));
     EXPECT_TRUE(withSharps.usesTripleAccidentals);
+    // The eleven signs on B, and C#, D#, F# and G# outside the scale.
+    EXPECT_EQ(withSharps.accidentals, 11 + 4);
 
     const auto withFlats = spell_scale_with(scale("F", "Major"), Accidental::flat, true);
     // Bb, and Db, Eb, Gb and Ab outside the scale.
@@ -205,7 +353,7 @@
         // taken already, but that is not a clash between degrees.
         EXPECT_EQ(naming.accidentals, 5);
         EXPECT_EQ(naming.letterClashes, 0);
-        EXPECT_EQ(naming.usedLetters, (std::set<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+        EXPECT_EQ(naming.usedLetters, all_letters);
     }
 }
 
@@ -226,7 +374,12 @@
 {
     // One letter per degree would need Gbbb for the fifth degree.
     const Scale cluster{0, ScaleType{"Cluster", {1, 1, 1, 1, 8}}};
-    EXPECT_TRUE(spell_scale_with(cluster, Accidental::flat, true).usesTripleAccidentals);
+    const auto withFlats = spell_scale_with(cluster, Accidental::flat, true);
+    EXPECT_EQ(withFlats.degreeNames, (std::vector<std::string>{"C", "Db", "Ebb", "Fbb", "Gbbb"}));
+    // Eight signs on the degrees, and Gb, Ab and Bb outside the scale.
+    EXPECT_EQ(withFlats.accidentals, 8 + 3);
+    EXPECT_TRUE(withFlats.usesDoubleAccidentals);
+    EXPECT_TRUE(withFlats.usesTripleAccidentals);
     // Because the one-letter spelling needs a triple sign, the degree names fall back to plain
     // names.
     EXPECT_EQ(scale_degree_names(cluster), (std::vector<std::string>{"C", "Db", "D", "Eb", "E"}));
